The Schedule A values test checks which rows each location has in use, but never checks the summed cents of those rows directly. Cover original and remaining cost by location and by category, including a row with an empty type of property, since the totals and page 2 depend on them.

The last test in the class ends by checking the row lists: location 3 has none and location 10 has table row 2000. That shows the right rows are found, but not what is added up from them. sumScheduleARows takes such a list and returns cents by location and by category. The location totals and the carry to page 2 both accept those sums, so a row put under the wrong index would give a wrong return.

I call sumScheduleARows directly instead of going through the totals and the page 2 grid. Those show formatted text, so a failure there could come from the formatting or the carry as easily as from the summing. Comparing whole cents separates the two. Each row needs a type, a cost and a remaining cost, so a small helper beside rawCost writes columns 1, 5 and 7 and keeps each row on one line. I compare individual entries, not whole arrays, because index 0 has no documented meaning that I want to fix in a test.

The rows are chosen so that the two groupings give different numbers. Row 200 of location 1 has type 2, cost 1,000.00 and remaining cost 900.00. Row 1 of location 2 has no type, with 30.00 and 20.00. Row 2 of location 2 has type 2, with 200.00 and 150.50. Location 1 must then cost 100000 cents and location 2 23000, while category 2 costs 120000 and category 3 costs 3000. If location and category were mixed up, or the row without a type were dropped, at least one of these would differ.

The remaining costs get their own checks: 17050 cents for location 2 and 105050 for category 2. The 50 cents in 150.50 would expose a sum cut to whole dollars, and the distinct amounts would expose cost and remaining cost being swapped. Row 200 of location 1 and row 1 of location 2 are neighbours in the table, so the boundary between locations is covered too. The empty type is the only case I include for the third category's catch-all rule; the documented rule also covers unreadable types, which I leave out to keep the case small.

@@ -13,6 +13,14 @@
 
 // Characters outside any string's own buffer, for a cell that shows them raw.
 char16_t rawCost[] = u"1,000.00";
+
+// The cells of a table row that the sums read.
+void enterRow(Schedules &schedules, int tableRow, const char *type, const char *cost, const char *remaining)
+{
+    schedules.ScheduleARows.at(tableRow, 1) = QString::fromLatin1(type);
+    schedules.ScheduleARows.at(tableRow, 5) = QString::fromLatin1(cost);
+    schedules.ScheduleARows.at(tableRow, 7) = QString::fromLatin1(remaining);
+}
 
 } // namespace
 
@@ -103,6 +111,22 @@
         QVERIFY(rows.ofLocation(3).empty());
         QCOMPARE(list(rows.ofLocation(10)), (std::vector<int> { 2000 }));
     }
+
+    // A row without a type of property counts in the third category.
+    void sumsByLocationAndCategory()
+    {
+        Schedules schedules;
+        enterRow(schedules, scheduleATableRow(1, 200), "2", "1,000.00", "900.00");
+        enterRow(schedules, scheduleATableRow(2, 1), "", "30.00", "20.00");
+        enterRow(schedules, scheduleATableRow(2, 2), "2", "200.00", "150.50");
+        const ScheduleASums sums = sumScheduleARows(schedules, ScheduleARowsInUse(schedules));
+        QCOMPARE(sums.locationCostCents[1], 100000LL);
+        QCOMPARE(sums.locationCostCents[2], 23000LL);
+        QCOMPARE(sums.locationRemainingCents[2], 17050LL);
+        QCOMPARE(sums.categoryCostCents[2], 120000LL);
+        QCOMPARE(sums.categoryCostCents[3], 3000LL);
+        QCOMPARE(sums.categoryRemainingCents[2], 105050LL);
+    }
 };
 
 QTEST_GUILESS_MAIN(ScheduleAValuesTest)
